The FIFO tests need to be reliable and to check more.

- If the signal test fails its check for an open copy, the writer thread is still joinable and the whole test program aborts, losing the remaining results. A failed check should end only its own test.
- The check that the program is still waiting for a writer also passes for a process that has already exited.
- The FIFO and pair tests compare only two of the three output files.
- The second pair run can pass on files left by the first.
- We also want a case where the writer stops midway and later continues.

The most serious problem is in `LeavesNothingOfTheCopy`. It starts a `std::thread` on `write_fifo` and then looks for the copy with `ASSERT_EQ(copies.size(), 1u)`. A failing ASSERT returns from the test body at once, before `release = true` and `writer.join()` are reached. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check aborts the whole test program and every later result is lost.

Turning that ASSERT into an EXPECT would not be enough, because the next line reads `copies[0]`, which needs the vector to be non-empty. Joining by hand before each possible return would work today, but the next ASSERT someone adds would bring the problem back. The thread should belong to an object whose destructor stops and joins it, so I replace `write_fifo` with a small class, `fifo_writer`.

The destructor must also be able to finish. `write_fifo` opens the FIFO with `O_NONBLOCK` and then clears the flag with `fcntl`, so its `write` can block when the pipe is full and the reader has stopped reading. The writer is declared after `child`, so it is destroyed first, while the child may still be alive and hold the read end. A plain join there could wait for as long as the child keeps the FIFO open without reading.

I therefore leave the descriptor non-blocking. When `write` fails with `EAGAIN`, the thread sleeps for a millisecond and tries again, checking `given_up_` on each round. Any other error, such as `EPIPE` when the reader is gone, ends the loop, as it does now. The loop that waits for a reader to open the FIFO checks `given_up_` too, so destruction is quick at that stage as well. SIGPIPE is still ignored during the writing and its previous action put back afterwards.

The second weakness is in `WaitsForItsWriterAndReadsItWhole`. After 300 ms it checks `::kill(child.pid(), 0) == 0` to show that the program is still waiting. A child that has exited but has not been collected is a zombie, and signal 0 to a zombie also succeeds. `child_run` keeps the process id until `finish()` collects the child, so at this point an exited child would be exactly that.

Suppose the program gave up on the FIFO after 10 ms and exited with status 1. The present `kill` check returns 0 and passes, `out.stl` does not exist, so that check passes too, and the fault only appears later as a bad exit status. With the new `still_running`, `waitid` using `WEXITED | WNOHANG | WNOWAIT` fills `si_pid` with the child's id, the function returns false, and the failure points to the right moment. For a running child, `waitid` returns 0 and leaves `si_pid` at 0, so the result is true.

`WNOWAIT` matters here, because `finish()` still has to collect the exit status and the resource usage. Without it, the check would consume the status of an ended child. The function relies on the process being a direct child of the test process, which is what `child_run` describes.

The third gap is in the comparisons. The stream test compares `.wrl`, `.iv` and `.stl`, the pair test leaves out `.iv`, and the FIFO test leaves out `.wrl`. There is no reason in the tests for these differences, since all of them convert the same mesh to the same base name `out`. I move the three comparisons into `expect_files_of_the_mesh`, so that each of these tests makes the full check and a new one cannot easily forget a file.

The pair test has a related hole. It runs twice in one folder, first with `-j 3` and then without `-j`, and between the runs it deletes only `out.stl`. If the second run wrote no `out.wrl`, the test would read the one from the first run, find it equal to the reference and pass. Deleting all three outputs at the end of each round means that the second comparison can only be satisfied by what the second run wrote. The outputs of the `a` and `b` pairs are not compared here, so I leave them alone.

The new case is a writer that pauses. A reader that treats an empty pipe as the end of the input would pass a test where the writer sends everything without a break, at least most of the time. `fifo_writer` takes the number of bytes to send first, and `write_rest()` lets the remainder follow. With 10 bytes and a count of 4, for example, the thread writes 4 bytes, keeps the FIFO open, and after `write_rest()` writes the other 6 and closes it.

The old function cannot express this, because setting `release` only makes it close the descriptor. In the same 10-byte example the reader would get 4 bytes and then the end of the file. That is right for the signal test, where the rest must never arrive, and the new class covers it too: if `write_rest()` is never called, the destructor closes the FIFO with the rest unsent.

The paused test has to know that the first half really went into the FIFO before it starts its pause. `has_written` waits for that, with the same limit of 20000 steps of one millisecond that the opening loop uses, and the test asserts its result. This is safe now because a failed ASSERT merely runs the destructor. After another 300 ms the child must still be running, and the folder must contain only `in.fifo`. The signal test already expects no outputs at this stage, even after SIGKILL, so the new expectation asks nothing new of the program.

Order of destruction needs some care. The thread must be the last member of `fifo_writer`, because it starts in the constructor and uses the path, the bytes and the atomics. In the tests the writer comes after `child` and `folder`, so it stops before either of them goes away. On the success path `finish()` returns only after the program has seen the end of the input, so the destructor does not cut off bytes that are still needed.

In the signal test I keep the sequence of checks and signals as it is and only drop the explicit release and join. The FIFO then stays open until the end of the test body, or until a write finds the program gone, which changes nothing for the checks that follow, because the name `in.fifo` is in the folder either way. What these tests should pin down is complete output after a late or interrupted writer, a process that really is still waiting, and no use of stale files.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -53,6 +55,14 @@
     return made;
 }
 
+// The three files of OUTBASE "out" are those the mesh gives from a file.
+void expect_files_of_the_mesh(const temp_folder& folder) {
+    const outputs made = outputs_of(folder, "out");
+    EXPECT_EQ(made.wrl, from_a_file().wrl);
+    EXPECT_EQ(made.iv, from_a_file().iv);
+    EXPECT_EQ(made.stl, from_a_file().stl);
+}
+
 struct stream_case {
     const char* name;
     std::vector<std::string> argv;  // run in the folder; TMPDIR is the folder's "spool"
@@ -85,10 +95,7 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const outputs made = outputs_of(folder, "out");
-    EXPECT_EQ(made.wrl, from_a_file().wrl);
-    EXPECT_EQ(made.iv, from_a_file().iv);
-    EXPECT_EQ(made.stl, from_a_file().stl);
+    expect_files_of_the_mesh(folder);
     if (c.quiet) {
         EXPECT_EQ(run.out, "");
     } else if (!c.input_shown.empty()) {
@@ -120,38 +127,80 @@
         const child_result run = child.finish();
 
         ASSERT_EQ(run.status, 0) << run.err;
-        const outputs made = outputs_of(folder, "out");
-        EXPECT_EQ(made.wrl, from_a_file().wrl);
-        EXPECT_EQ(made.stl, from_a_file().stl);
+        expect_files_of_the_mesh(folder);
         EXPECT_EQ(run.out, rows_text(dialogue_rows("a.ply", "a"), {}) + rows_text(dialogue_rows("-", "out"), {}) +
                                rows_text(dialogue_rows("b.ply", "b"), {}));
-        std::filesystem::remove(folder.at("out.stl"));
-    }
-}
-
-// Opens the FIFO for writing once a reader has it open (at most 20 s), then
-// writes the bytes (or only the first `count` and keeps it open until
-// `release` is set) and closes it.
-void write_fifo(const std::string& path, const std::string& bytes, size_t count, const std::atomic<bool>* release) {
-    int fd = -1;
-    for (int i = 0; i < 20000 && fd < 0; ++i) {
-        fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before); // the reader may be gone
-    for (size_t at = 0; at < count;) {
-        const ssize_t n = ::write(fd, bytes.data() + at, count - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-    }
-    for (int i = 0; release != nullptr && !release->load() && i < 20000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::sigaction(SIGPIPE, &before, nullptr);
-    ::close(fd);
+        // The next run is judged by its own files, not by these.
+        for (const char* name : {"out.wrl", "out.iv", "out.stl"}) std::filesystem::remove(folder.at(name));
+    }
+}
+
+// Writes a FIFO from a thread of its own: opens it once a reader has it open
+// (at most 20 s), writes the first `count` of the bytes, keeps it open until
+// write_rest() lets the others follow, and closes it after the last. Its
+// writes do not block, so that the destructor can stop the thread wherever
+// it is, also when a failed ASSERT leaves the test early; the bytes not yet
+// written are then never sent.
+class fifo_writer {
+public:
+    fifo_writer(const std::string& path, const std::string& bytes, size_t count)
+        : path_(path), bytes_(bytes), allowed_(count), thread_([this] { run(); }) {}
+    ~fifo_writer() {
+        given_up_ = true;
+        thread_.join();
+    }
+    fifo_writer(const fifo_writer&) = delete;
+    fifo_writer& operator=(const fifo_writer&) = delete;
+
+    void write_rest() { allowed_ = bytes_.size(); }
+
+    // Waits (at most 20 s) until `count` bytes have gone into the FIFO.
+    bool has_written(size_t count) const {
+        for (int i = 0; i < 20000 && written_ < count; ++i) wait_a_little();
+        return written_ >= count;
+    }
+
+private:
+    static void wait_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    void run() {
+        int fd = -1;
+        for (int i = 0; i < 20000 && fd < 0 && !given_up_; ++i) {
+            fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) wait_a_little();
+        }
+        if (fd < 0) return;
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before); // the reader may be gone
+        for (size_t at = 0; at < bytes_.size() && !given_up_;) {
+            const size_t count = allowed_ - at;
+            const ssize_t n = count > 0 ? ::write(fd, bytes_.data() + at, count) : 0;
+            if (n < 0 && errno != EAGAIN) break;
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+                written_ = at;
+            } else {
+                wait_a_little(); // the pipe is full, or the rest not yet allowed
+            }
+        }
+        ::sigaction(SIGPIPE, &before, nullptr);
+        ::close(fd);
+    }
+
+    const std::string path_, bytes_;
+    std::atomic<size_t> allowed_;
+    std::atomic<size_t> written_{0};
+    std::atomic<bool> given_up_{false};
+    std::thread thread_; // the last member: it uses all the others
+};
+
+// Whether the child has not ended yet. (kill with signal 0 succeeds for an
+// ended child too, until it is collected.) Leaves its status for finish().
+bool still_running(const child_run& child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // A FIFO that nobody writes yet: the run waits for a writer, as cat would,
@@ -164,15 +213,34 @@
     child_run child({PLYCONV_PROGRAM, "--batch", "-v", "in.fifo", "out"}, options);
     // Still waiting a while later: no output made, the process there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_TRUE(still_running(child));
     EXPECT_FALSE(folder.exists("out.stl"));
-    std::thread writer(write_fifo, folder.at("in.fifo"), mesh, mesh.size(), nullptr);
+    fifo_writer writer(folder.at("in.fifo"), mesh, mesh.size());
     const child_result run = child.finish();
-    writer.join();
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(outputs_of(folder, "out").stl, from_a_file().stl);
-    EXPECT_EQ(outputs_of(folder, "out").iv, from_a_file().iv);
+    expect_files_of_the_mesh(folder);
+    EXPECT_EQ(run.out, rows_text(dialogue_rows("in.fifo", "out"), {}));
+}
+
+// A writer that stops halfway and keeps the FIFO open: an empty pipe is not
+// the end of the stream, so the run waits and then reads the rest.
+TEST(BatchStreamFifo, WaitsWhileItsWriterPausesAndReadsTheRest) {
+    temp_folder folder;
+    ASSERT_EQ(::mkfifo(folder.at("in.fifo").c_str(), 0600), 0);
+    child_options options;
+    options.folder = folder.path();
+    child_run child({PLYCONV_PROGRAM, "--batch", "-v", "in.fifo", "out"}, options);
+    fifo_writer writer(folder.at("in.fifo"), mesh, mesh.size() / 2);
+    ASSERT_TRUE(writer.has_written(mesh.size() / 2)) << "the first half was not read";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(still_running(child));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.fifo"}));
+    writer.write_rest();
+    const child_result run = child.finish();
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_files_of_the_mesh(folder);
     EXPECT_EQ(run.out, rows_text(dialogue_rows("in.fifo", "out"), {}));
 }
 
@@ -204,10 +272,9 @@
     options.folder = folder.path();
     child_run child({PLYCONV_PROGRAM, "--batch", "-v", "in.fifo", "out"}, options);
     ::unsetenv("TMPDIR");
-    std::atomic<bool> release{false};
-    // Half the mesh, and the FIFO held open: the run is in the middle of
-    // its copy.
-    std::thread writer(write_fifo, folder.at("in.fifo"), mesh, mesh.size() / 2, &release);
+    // Half the mesh, and the FIFO held open to the end of the test: the run
+    // is in the middle of its copy.
+    fifo_writer writer(folder.at("in.fifo"), mesh, mesh.size() / 2);
     std::vector<std::string> copies;
     for (int i = 0; i < 20000 && copies.empty(); ++i) {
         copies = open_files_in(child.pid(), folder.at("spool"));
@@ -219,8 +286,6 @@
 
     ::kill(child.pid(), signal_number);
     const child_result run = child.finish();
-    release = true;
-    writer.join();
 
     if (signal_number == SIGKILL) {
         EXPECT_EQ(run.signal, SIGKILL);
